The directory listing tests do not prove the order they claim. The root page comment says that files are sorted ignoring case, but A.txt comes before b.txt in plain byte order too. The sub-folder checks search for single pieces, so a surplus row, or a wrong parent link below a folder with a blank in its name, goes unnoticed. The test with 1500 files counts rows but accepts the same file twice. Please make these tests pin down which entries are listed and in what order, with names of mixed case, and keep the existing checks.

The listing tests mostly look for fragments of a page with `find` or count them with `Count`. That suits a single attribute, but it says little about the page as a list. A listing makes two promises: which entries it shows, and in which order. Several cases here check these only in part, and the root case checks the order with names that cannot tell a right sort from a wrong one.

The comment in the root case says that files are sorted ignoring case, so A.txt comes before b.txt. The conclusion is correct, but it does not test the rule. The upper-case A has the code 65 and the lower-case b has the code 98, so a comparison of raw bytes gives the same order. If `BuildListingPage` lost its case-insensitive comparison, this expected page would still match. The names have to be chosen so that the two rules disagree.

The case for "Sub\\" searches for the ".." row directly followed by the x.txt row. That fixes these two neighbours, but a third row after x.txt would leave the searched text intact. The umlaut case has a similar gap: it searches for the link of the file and for the title, while the link to the parent folder is not checked at all. That link also has to carry the encoded folder name, so it deserves a check.

I want one small helper that reduces a page to the link targets of its rows, in page order. I call it `RowLinks`. It returns a single string with a blank after each target, and not a vector. A failed comparison then shows both lists as readable text, and no further header is needed. The blank is an unambiguous separator, because blanks inside a target are percent-encoded.

The alternative is to compare whole pages everywhere, as the root case does with `Expected`. That is the strictest form, but every case would repeat colours, sizes and fixed fragments that have nothing to do with its subject. Another way is to compare the positions of several `find` results, but that proves only the relative order of the names I think of and still misses surplus rows. A list of targets covers order and completeness in one comparison, and the root page keeps its byte-for-byte check.

The helper must not pick up links that are not entries. I therefore let it search for the end of the first cell together with the start of the second cell and its link, which is how an entry row is built for folders and files alike. A link elsewhere on the page, such as the one in the footer, has no such cell boundary directly before it. If a target has no closing quote, the loop stops and leaves that target out, so the comparison fails and the helper does not run on.

For the order I add a case with d.txt, B.txt, a.txt and C.txt, written in that sequence, plus a folder named z. The expected list is "/z/ /a.txt /B.txt /C.txt /d.txt ". A byte-order sort of the files would give "/z/ /B.txt /C.txt /a.txt /d.txt " and fail. The folder name comes after all the file names in the alphabet, so a page that mixed folders and files would fail as well. Listing z itself must give "../ Inner/ a.txt b.txt C.txt ", which fixes the parent row in front of the folder and repeats the mixed-case check with relative links.

The existing sub-folder cases then need only one comparison each. "Sub\\" with a false flag gives "../ x.txt ", so any additional row breaks the check. The page of "my dir" must give "/my%20dir/../ " followed by the encoded file link, which checks the parent link for the first time. I keep the present `find` checks beside them, because they also cover the shown text and, for "Sub\\", the row colours.

The case with many files counts 1000 size cells, and those cells are all alike. If the page listed 999 different files and one of them twice, the present count would still be 1000. With the targets I can count how many of the 1500 names occur. In that example only 999 names would be found, and the new check would fail. I also check that there are 1000 links to files, so both numbers together mean 1000 different files. I deliberately do not fix which 1000 files appear, because that probably depends on whether the limit applies before or after sorting, and these checks do not settle it.

No program code has to change, and I expect every new comparison to pass, since each follows from rules that the file already states or checks. The comment in the root case should admit that its two names fit both orders and point to the case that separates them. Otherwise a later reader would go on trusting that page as proof of the sort.

@@ -20,6 +20,22 @@
   size_t n = 0;
   for (size_t p = Text.find(Piece); p != std::string::npos; p = Text.find(Piece, p + 1)) ++n;
   return n;
+}
+
+// The link targets of the entry rows in page order, each followed by a blank. A target holds no
+// blank of its own, because blanks are percent-encoded. The footer link does not start a second
+// cell, so it is not among them.
+std::string RowLinks(const std::string& Page) {
+  const std::string Start = "</td><td><a href=\"";
+  std::string Targets;
+  for (size_t p = Page.find(Start); p != std::string::npos; p = Page.find(Start, p)) {
+    p += Start.size();
+    size_t e = Page.find('"', p);
+    if (e == std::string::npos) break;
+    Targets += Page.substr(p, e - p) + " ";
+    p = e;
+  }
+  return Targets;
 }
 
 // These are the fixed fragments of every listing page; the expected root page joins them in order
@@ -57,6 +73,8 @@
   SUBCASE("the root: folders first, alternating colours, absolute links") {
     REQUIRE(BuildListingPage(s, t.Root, "\\", false, Page));
     // Folders come before files, and files are sorted ignoring case, so A.txt comes before b.txt.
+    // Byte order gives the same for these two names; the case with the mixed-case names below
+    // tells the two orders apart.
     // Rows alternate, starting with the shaded colour. With only three entries the page carries
     // three breaks before the table: these two plus the one that opens TableStart.
     std::string Expected = std::string(PageHead) + "<title>Index of /" + StyleAndBody +
@@ -78,6 +96,8 @@
     CHECK(Page.find("<tr bgcolor=\"#F8F8F8\"><td>Dir</td><td><a href=\"../\">..</a> /</td>"
                     "</tr>\r\n<tr><td align=right>1 kb</td><td><a href=\"x.txt\">x.txt</a>"
                     "</td></tr>\r\n") != std::string::npos);
+    // There is no row besides these two.
+    CHECK(RowLinks(Page) == "../ x.txt ");
   }
   SUBCASE("a normalised path or one without its backslash links absolute") {
     for (const char* Path : {"Sub\\", "Sub"}) {
@@ -119,6 +139,8 @@
     CHECK(Page.find("<a href=\"/my%20dir/Gr%F6%DFe%20%26%20Co.txt\">Gr&ouml;&szlig;e & Co.txt</a>") !=
           std::string::npos);
     CHECK(Page.find("Index of /my dir/</title>") != std::string::npos);
+    // The link to the parent carries the encoded folder name too.
+    CHECK(RowLinks(Page) == "/my%20dir/../ /my%20dir/Gr%F6%DFe%20%26%20Co.txt ");
   }
   SUBCASE("sizes in kilobytes, rounded half up, thousands apart") {
     TempTree t("listing_sizes");
@@ -139,6 +161,28 @@
     }
     // With seven entries, the extra padding break before the table is absent.
     CHECK(Page.find("<br><br><br><div") == std::string::npos);  // 5 entries or more
+  }
+  SUBCASE("folders first, then files by name, whatever their case") {
+    TempTree t("listing_order");
+    // Byte order would put B.txt and C.txt before a.txt, and the files are written in neither
+    // order.
+    for (const char* Name : {"d.txt", "B.txt", "a.txt", "C.txt"}) {
+      CAPTURE(Name);
+      REQUIRE(t.File(Name, 10));
+    }
+    // The folder comes first although its name is the last in the alphabet.
+    t.Folder("z");
+    t.Folder("z\\Inner");
+    REQUIRE(t.File("z\\Inner\\y.txt", 10));
+    for (const char* Name : {"z\\b.txt", "z\\C.txt", "z\\a.txt"}) {
+      CAPTURE(Name);
+      REQUIRE(t.File(Name, 10));
+    }
+    REQUIRE(BuildListingPage(s, t.Root, "\\", false, Page));
+    CHECK(RowLinks(Page) == "/z/ /a.txt /B.txt /C.txt /d.txt ");
+    // In a sub-folder the parent comes before the folder, and the files follow the same rule.
+    REQUIRE(BuildListingPage(s, t.Root, "z\\", false, Page));
+    CHECK(RowLinks(Page) == "../ Inner/ a.txt b.txt C.txt ");
   }
   SUBCASE("hidden, empty, .htaccess and unsafe names are left out; nothing left is 404") {
     TempTree t("listing_empty");
@@ -168,5 +212,12 @@
     REQUIRE(BuildListingPage(s, t.Root, "\\", false, Page));
     // Only 1000 of the 1500 files get a row, counted through their "1 kb" size cell.
     CHECK(Count(Page, "<td align=right>1 kb</td>") == 1000);
-  }
-}
+    // They are 1000 different files: as many names are found as there are links.
+    const std::string Targets = RowLinks(Page);
+    CHECK(Count(Targets, "/f") == 1000);
+    int Listed = 0;
+    for (int i = 0; i < 1500; ++i)
+      if (Targets.find("/f" + std::to_string(i) + ".txt ") != std::string::npos) ++Listed;
+    CHECK(Listed == 1000);
+  }
+}
